Settings files are edited as plain text, and the check that finds the end of the root object accepts text with obvious typing slips. A `]` where a `}` belongs, a missing comma before the next setting, a colon with no value after it, or a string that runs over a line end can still pass as a sound object, so the exclusions go into a file that is already broken. Such files should be treated like any other text that is not one object and left alone. Comments, trailing commas and well-formed settings must keep working as they do today.

`rootShape` answers one question about a settings text: where the root object closes, and which character before that is the last significant one. The header promises that the answer is absent unless the text is one object. The present scan keeps that promise loosely, because it follows nesting with a single `depth` counter and otherwise looks only at strings, comments and white space.

The counter is the first weakness. Braces and brackets both raise it and both lower it, and the kind of closer is checked only when `depth` reaches 0. Inside the root, a `]` can therefore close a `{`, or the other way round, as long as the totals come out even.

Take `{"a": {"b": 1], "c": 2}`. The counter goes to 1 at index 0 and to 2 at index 6, drops to 1 at the `]` at index 13, and reaches 0 at the `}` at index 22. That last closer is a brace, so the present result is a close of 22 and a last significant index of 21, as if the text were sound. The user has typed the wrong closer, and the block would still be inserted.

The second weakness is that the scan never looks at what stands before a token. In `{"a": 1 "b": 2}` the comma between the members is missing, yet the result is close 14 and last significant 13. In `{"a": }` the value is missing, and the result is close 6 and last significant 4, which is the colon itself. The separating comma probably goes straight behind that character, so the text would gain a comma exactly where the value belongs.

The third weakness concerns strings. In the `inString` branch only a backslash and a quote have any effect, so a string whose closing quote is missing runs on over line ends until some later quote closes it. JSON allows no raw line break in a string, so the first one already proves that something is wrong.

That case can do real damage. Suppose the text is `{"a": "x`, then a line holding `// "b`, then a line with the closing brace. The string opened at index 6 swallows the line break and the comment marker, the quote inside the comment closes it at index 12, and `b` at index 13 becomes the last significant character. The brace at index 15 then closes the root. A comma put behind `b` would land inside what the user wrote as a comment.

I want all of these to give `std::nullopt`, the same answer the function already gives for an unclosed block comment or content behind the root. That needs no new result and no new status: the header describes `unchanged` as covering text that is not an object, so `apply` has a fitting answer already. A caller will notice only that these malformed texts now count as such.

A full JSON parser is the obvious alternative, and I decide against it. `QJsonDocument` rejects comments and trailing commas, both of which are normal in editor settings, and it reports neither of the two positions this function exists to find. The scan already visits every character once and knows what is string and what is comment, so the extra checks belong there and cost very little.

For the nesting I replace the counter with a small class, `OpenBrackets`, which keeps for every open brace or bracket the closer it waits for. `close` fails when the innermost one waits for the other kind. The root is opened through the same class with `{`, so the closer that leaves nothing open is necessarily a `}`. That makes the separate brace test at depth 0 and the test for a negative depth unnecessary. In the first example the scan now stops at index 13, because the innermost open one waits for `}`.

For the tokens I use `lastSignificant`, which at that point holds the index of the previous character outside white space and comments. A string, an object or an array may start only behind `{`, `[`, a comma or a colon. In `{"a": 1 "b": 2}` the quote at index 8 follows the `1` at index 6, so the result is now absent. A comma or a closer directly behind a colon is refused as well, which covers `{"a": }` and also a value missing in the middle of an object.

Reading the previous character is safe for strings. The `inString` branch moves `lastSignificant` along with every character, so after a finished string it stands on the closing quote. A value such as `"x:"` followed by a comma therefore shows a quote and not a colon. The index is also always set by then, since the root's opening brace sets it before any other token is examined.

The line break test comes first in the string branch, ahead of the handling of `escapePending`. A backslash at the end of a line does not continue a JSON string, so it must not hide the break. I test for both LF and CR. With CR LF line ends the CR is met first, and either one is enough to refuse the text.

Sound texts must give exactly what they give now. For `{}` the closer follows `{`, nothing stays open, and the result is still close 1 and last significant 0. A trailing comma passes, because a closer is refused only behind a colon. Comments between tokens do not disturb the check, because the scan skips them without moving `lastSignificant`. The check remains a scan of structure, so it makes no attempt to judge numbers or words such as `true`, and the comment on `rootShape` says so.

Tests should pin each slip with a text whose braces and quotes otherwise balance, since an unbalanced one is refused today and would prove nothing. The examples above serve for that, together with a CR LF string break and a colon followed by a comma. Beside them belong counterparts that must still be accepted: a trailing comma in an object and in an array, a comment between a colon and its value, and a string that contains brackets, commas and colons. One case through `apply` should expect `unchanged` and the same bytes in the file afterwards.

@@ -2,8 +2,9 @@
  * Checks editor settings files for the watcher exclusions and inserts them as a plain text edit,
  * without parsing and rewriting the JSON. An edit runs in a strict order: follow links, read, work
  * out the new text, save a backup, read again, then replace the file atomically. Any doubt on the
- * way, such as a link loop, undecodable bytes or an unexpected shape, ends it with the file left
- * alone. The findings are built separately from a table in the snapshot and touch no file.
+ * way, such as a link loop, undecodable bytes, an unexpected shape or a slip in the brackets,
+ * commas or quotes, ends it with the file left alone. The findings are built separately from a
+ * table in the snapshot and touch no file.
  */
 #include "core/editor/EditorSettings.h"
 
@@ -124,6 +125,45 @@
     return c.isSpace();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a string, an object or an array may start behind c, the last character before it that
+// is neither white space nor inside a comment. Behind any other one a separator is missing.
+bool allowsValueAfter(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('[') || c == QLatin1Char(',')
+        || c == QLatin1Char(':');
+}
+
+// The braces and brackets open at one place in a settings text. Each is kept as the closer it
+// waits for, the innermost last, so a closer of the wrong kind is noticed where it stands.
+class OpenBrackets {
+public:
+    // Takes { or [.
+    void open(QChar opener)
+    {
+        const QChar closer = opener == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('}');
+        m_closers.append(closer);
+    }
+
+    // False, with nothing closed, when the innermost one waits for the other kind or none is open.
+    bool close(QChar closer)
+    {
+        if (m_closers.isEmpty() || m_closers.back() != closer)
+            return false;
+        m_closers.chop(1);
+        return true;
+    }
+
+    bool isEmpty() const { return m_closers.isEmpty(); }
+
+private:
+    QString m_closers;
+};
+
 QString trailingSpaceRemoved(QString text)
 {
     qsizetype end = text.size();
@@ -176,6 +216,10 @@
     return !text.contains(QLatin1Char('"') + QString(settingsKey) + QLatin1Char('"'));
 }
 
+// A scan of the structure, not a JSON parser: numbers and words such as true are not judged. Besides
+// text that is not one object it refuses the slips of settings typed by hand: a closer of the wrong
+// kind, a string that runs over a line break, a separator missing before a string or an opener, and
+// a colon without a value. Text inserted into such a file would only add to the damage.
 std::optional<RootShape> rootShape(const QString &text)
 {
     const qsizetype n = text.size();
@@ -183,13 +227,17 @@
     bool escapePending = false;
     bool rootStarted = false;
     bool rootClosed = false;
-    int depth = 0;
+    OpenBrackets brackets;
     std::optional<qsizetype> lastSignificant;
     qsizetype close = -1;
 
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (inString) {
+            // The closing quote is missing, and from here on string and structure can't be told
+            // apart. Asked before the escape, since a backslash does not continue a string.
+            if (isLineBreak(c))
+                return std::nullopt;
             if (escapePending)
                 escapePending = false;
             else if (c == QLatin1Char('\\'))
@@ -232,24 +280,33 @@
             if (c != QLatin1Char('{'))
                 return std::nullopt;
             rootStarted = true;
-            depth = 1;
+            brackets.open(c);
             lastSignificant = i;
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            inString = true;
-        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            ++depth;
+        // Set since the root's opening brace. A finished string leaves its closing quote here, so
+        // a colon or comma inside it is not taken for one of the structure.
+        const QChar previous = text.at(*lastSignificant);
+        if (c == QLatin1Char('"') || c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            // Mostly a comma forgotten behind the member before.
+            if (!allowsValueAfter(previous))
+                return std::nullopt;
+            if (c == QLatin1Char('"'))
+                inString = true;
+            else
+                brackets.open(c);
+        } else if (c == QLatin1Char(',')) {
+            // A trailing comma is fine, one in the place of a value is not.
+            if (previous == QLatin1Char(':'))
+                return std::nullopt;
         } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
-            --depth;
-            if (depth < 0)
-                return std::nullopt;
-            // One counter serves braces and brackets. The closer that brings it to 0 must be a
-            // brace and ends the root; continue keeps lastSignificant on the character before it,
-            // so {} gives close 1 and lastSignificant 0.
-            if (depth == 0) {
-                if (c != QLatin1Char('}'))
-                    return std::nullopt;
+            // With a colon last, the inserted text would land where the value belongs.
+            if (previous == QLatin1Char(':') || !brackets.close(c))
+                return std::nullopt;
+            // The closer that leaves nothing open is the root's own brace; continue keeps
+            // lastSignificant on the character before it, so {} gives close 1 and
+            // lastSignificant 0.
+            if (brackets.isEmpty()) {
                 close = i;
                 rootClosed = true;
                 continue;
